The scene node tests never call RemoveChildren, which takes many children out of a node at once. Its promises differ from those of a single RemoveChild: nodes that are not children are passed over, and several children leave the list together. Please cover it directly. The tests should pin which children stay and in what order, that removed nodes keep their own subtrees and stay alive, that a removed child no longer hears its former parent move, and that per-frame work and the progress walk follow the removal. A mistake here would leave stale links in the tree.

TGLBaseSceneObject offers two ways to detach children. RemoveChild takes one child out and can move that child's children up. RemoveChildren takes a span of nodes, passes over any that are not its children, lets each of the others leave as RemoveChild does, and then closes up the child list in one pass. The tests call RemoveChild by name, but they have no call of RemoveChildren. FreeNodes probably goes through it, but a test that frees the nodes cannot look at them afterwards.

That last point decides what is worth checking. After RemoveChildren the detached nodes still exist, so their parent, their own children and their work can all be examined. I therefore want direct calls whose results are read from both sides: from the node that lost children and from the nodes that left it.

The main case is a new test beside the one for RemoveChild with kept children. A root gets children A, B, C, D and E, B gets a child Leaf, and a separate node Other holds Foreign. The first call passes Leaf, Foreign and the root itself. None of these has the root as its parent, so the child names must still read A, B, C, D, E. This separates "passed over" from "removed": an implementation that trusted its caller would clear the parent of Leaf or Foreign here.

The second call passes D, Foreign, B, Leaf and A, deliberately out of child order and with strangers in between. The expected children are C and E, with ChildIndex giving 0 and 1 for them and -1 for each removed node. I check the index as well as the names because a pass that closes gaps has to renumber what it keeps, and a list with the right contents can still answer an index lookup wrongly. Leaf is the subtle entry: its parent B leaves in the same call, yet Leaf is a child of B and not of the root, so it must stay under B.

Two further checks in that test concern the life of the removed nodes. FindComponent on the fixture's owner must still return B, since leaving a parent is not the same as being freed, and AddChild must accept A again and place it last, which gives C, E, A. The owner check holds because Make gives every node in this test the fixture's owner and not its parent. A node owned by its own parent is a different situation, and I leave it out of this test.

Comparing child names several times calls for a small helper, so the fixture gets one that returns them in child order. The alternative is a row of ChildAt comparisons as elsewhere in these tests, but one vector comparison prints the whole list on a failure, which is what one needs when the order is wrong. It is static, as it uses none of the fixture's members.

The move-listener test is the natural place for the next effect. At its present last full check, moving the parent reports "b P", "a P" and "d C", the last because the child still hangs below the parent. Once the child is taken out with RemoveChildren, the same move must report only "b P" and "a P". I then add the child again and expect the three lines back. Putting it back also matters for the rest of the test: with a detached child, the final expectation of no lines would hold for the child even if its listener were never taken off.

Per-frame work needs two children leaving in one call, because a count that dropped only once would pass with a single child. In the progress test the root already has the busy handler at that point. I give stepping a progress handler too, remove both together, and expect the root to report no work while both nodes still report their own. Under the present lines the root's answer is true right before the handler is deleted. I restore exactly that state by adding the handler again, so the existing check on deletion still starts from a busy root.

HasPerFrameWork alone does not show that the walk itself is right, so the test with siblings freed during a step gets a third frame. Its second frame logs F, D, C, B, A. After B and D leave together, the next step must log F, C, A. This pins that the walk skips the removed children and keeps its last-to-first order across the gaps. D's handler refers to the local vector of children, but the vector outlives this step, and D no longer runs in it anyway.

The interface also promises a single change signal for the whole call. I do not assert that, because which object should be asked for the count depends on how the signal is sent, and that would still have to be checked. The spans are built from named vectors, which convert without a cast and keep each list readable at its call. No existing expectation changes.

@@ -22,6 +22,12 @@
 // Owner of every node a test makes; frees them at the end.
 struct NodeFixture : ::testing::Test {
   TComponent owner, otherOwner;
+  // The names of a node's children, in child order.
+  static std::vector<std::string> ChildNames(const Node* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->ChildAt(i)->Name());
+    return names;
+  }
   // Names are unique per owner: `elsewhere` takes the second owner.
   Node* Make(Node* parent, const std::string& name, bool elsewhere = false) {
     auto* node = new Node(elsewhere ? &otherOwner : &owner);
@@ -199,6 +205,36 @@
   EXPECT_EQ(leaf->Parent(), root);
   EXPECT_EQ(middle->ChildCount(), 0);
   EXPECT_EQ(root->ChildCount(), 1);
+}
+
+TEST_F(SceneNode, RemoveChildrenTakesOutItsOwnChildrenAndPassesOverOthers) {
+  Node* root = Make(nullptr, "Root");
+  std::vector<Node*> children;
+  for (const char* name : {"A", "B", "C", "D", "E"}) children.push_back(Make(root, name));
+  Node* leaf = Make(children[1], "Leaf");
+  Node* other = Make(nullptr, "Other");
+  Node* foreign = Make(other, "Foreign");
+  // A grandchild, a child of another node and the root itself: none is a child of the root.
+  const std::vector<Node*> strangers{leaf, foreign, root};
+  root->RemoveChildren(strangers);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // Out of child order, with strangers in between. "Leaf" follows its parent "B" in the list and
+  // must stay under it all the same.
+  const std::vector<Node*> listed{children[3], foreign, children[1], leaf, children[0]};
+  root->RemoveChildren(listed);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(root->ChildIndex(children[2]), 0);
+  EXPECT_EQ(root->ChildIndex(children[4]), 1);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(children[size_t(i)]->Parent(), nullptr);
+    EXPECT_EQ(root->ChildIndex(children[size_t(i)]), -1);
+  }
+  EXPECT_EQ(leaf->Parent(), children[1]);
+  EXPECT_EQ(foreign->Parent(), other);
+  // The removed nodes are not freed: the owner still has them, and one can come back, as the last.
+  EXPECT_EQ(owner.FindComponent("B"), children[1]);
+  root->AddChild(children[0]);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "E", "A"}));
 }
 
 TEST_F(SceneNode, DestroyingANodeFreesItsSubtreeAndLeavesItsParent) {
@@ -471,6 +507,13 @@
   parent->AddMoveListener(&a);
   // A listener added again goes to the end of the list and does not get its old place back.
   EXPECT_EQ(move(), (std::vector<std::string>{"b P", "a P", "d C"}));
+  // A child taken out by RemoveChildren no longer moves with its former parent; added again, it
+  // does.
+  const std::vector<Node*> leaving{child};
+  parent->RemoveChildren(leaving);
+  EXPECT_EQ(move(), (std::vector<std::string>{"b P", "a P"}));
+  parent->AddChild(child);
+  EXPECT_EQ(move(), (std::vector<std::string>{"b P", "a P", "d C"}));
   // The listeners are locals while the nodes live on in the fixture's owner, so each is taken off
   // before it goes.
   parent->RemoveMoveListener(&b);
@@ -654,6 +697,14 @@
   EXPECT_FALSE(root->HasPerFrameWork());
   root->AddChild(handler);
   EXPECT_TRUE(root->HasPerFrameWork());
+  // Two busy children leaving in one call must both be counted off, and each keeps its own work.
+  stepping->SetOnProgress(logAs("stepping"));
+  const std::vector<Node*> busy{handler, stepping};
+  root->RemoveChildren(busy);
+  EXPECT_FALSE(root->HasPerFrameWork());
+  for (Node* node : busy) EXPECT_TRUE(node->HasPerFrameWork());
+  root->AddChild(handler);
+  EXPECT_TRUE(root->HasPerFrameWork());
   // Deleting a node must take its work off its ancestors just as removing it does.
   delete handler;
   EXPECT_FALSE(root->HasPerFrameWork());
@@ -762,6 +813,12 @@
   root->AdvanceTime(0.1, 2);
   // From this frame on "F" is the last child and so the first to step.
   EXPECT_EQ(progressLog, (std::vector<std::string>{"F", "D", "C", "B", "A"}));
+  progressLog.clear();
+  // Children taken out together are skipped, and the others keep their order across the gaps.
+  const std::vector<Node*> leaving{children[1], children[3]};
+  root->RemoveChildren(leaving);
+  root->AdvanceTime(0.1, 3);
+  EXPECT_EQ(progressLog, (std::vector<std::string>{"F", "C", "A"}));
 }
 
 TEST_F(SceneNode, BehavioursAndEffectsRefuseEachOthersClasses) {
